The tests for posting sections 33 to 64 choose entity 33 by its single code. A run can also cover an entity group through a list of member codes, and none of these checks uses such a list, so a mistake there would go unnoticed. Please check that a list naming entity 33, once or twice, gives the same branch lines and the same May and December files and captions as the entity itself. An empty list should select no lines and write an empty file. On the demo data, a list of several entities should select the lines of its members and no others.

The need shows in the two helpers that produce results for these tests. `keys` builds its query with `EntityFilter::entity(kEntity)`, and `generate` passes the same expression into `GenerationInput`. Neither takes a filter from its caller, so a test that goes through them can only ask for entity 33 by its own code.

`EntityFilter` has more than that one form. A single entity becomes the condition `a.UG = ?`, while a member list becomes `a.UG in (?, ?, ...)`, with one bound value for each code. The number of markers therefore varies with the list, and the condition goes into every branch of a union. If the parameters fell out of step with the markers in one branch, the single-code checks could still pass.

The smallest useful step is to let the caller hand the filter to both helpers. In `keys` I make it a required argument, because the branch check is its present caller and should say what it compares. In `generate` I give it a default of entity 33, so the March check keeps its short call `generate(3)` and its meaning.

For the comparison I want a fixed set of equivalent choices: the entity itself, a list with its code, and a list with its code twice. I put them in `choicesOfEntity()`, each with a name that goes into the failure text. The repeated code is worth having because an `in` condition must not return a line twice. A filter written as a join on the codes would do exactly that, and the repeated code would reveal it.

The branch check already has the expected rows for each section, branch and month in its table. I sort the wanted rows once and compare them with the result of each choice. With entity 33 in May, the present lines run one query for a branch. The new lines run three, whose entity parameters are "33", then "33" in a list, then "33" and "33", and all three must give the same sorted list.

The two hand-written files stay the reference for the whole-file check. I could have generated the file once by entity and compared the member list's file with that. However, two equally wrong files would then agree with each other, and the text written by hand is the stronger expectation. The captions are compared in the same pass, including the rule that `ENCERRAMENTO` is absent in May.

The order of the loops matters in that check. All runs of one test write `Partida.xml` in the same folder. If the choices were the inner loop, a second May run that wrote nothing would still find the first May file and pass. With the choices outside and the months inside, the runs go May, December, May, December, so each run after the first finds the other month's file there, and a leftover file fails the comparison.

An empty list is the other case that deserves a check of its own. The filter's contract says that a list without members selects nothing, which matters because an omitted condition would select every entity instead. I check it at query level for each of these sections in both months, so that a failure names the section.

I also check the empty list at file level. For May and December I first write the entity's own file and then run again with the empty list. The result must be the XML declaration followed by `<lista/>`. The March check already expects exactly this text for a month without postings, so I give the text one name, `kEmptyFile`, and use it in both places. I make no claim about the captions of such a run, since these lines do not settle them.

Equivalence for one entity does not show that a list really combines several. For that I use the demo data, where other entities have journal lines too. I read the distinct `UG` values from `CONDIA_TCE` instead of writing codes down, so the check follows the demo rows if they change. It first asserts that there is more than one entity and that 33 is among them, otherwise the comparison would prove nothing.

The expectation there comes from the queries themselves: the keys selected by a list must equal the union of the keys selected by each member alone. I try it with all entities and with all but 33. Suppose entity 33 alone gives one key K and another entity alone gives L. The full list must then give both K and L, and the list without 33 must give L only.

I compare sets of keys here, not lists. A grouped branch sums over every column except the value, so two entities that shared an entry number, account and nature could become one row in the combined query and two rows when each is asked alone. That would be correct behaviour, and a list comparison would wrongly reject it. Since the key leaves out the amount, the set of keys is the same either way.

There is also a filter by group code, which reads the members from `TABEMPREL` inside the query. I leave it alone, because it needs membership rows whose other columns I would have to check in the schema first. The same goes for inserting journal lines under an invented entity: the table may carry constraints on that column. Reading what the demo data already holds avoids both questions.

The cost is more queries, roughly three times as many in the branch check and in the whole-file check, plus the per-entity queries on the demo data. The databases are small, so this should be acceptable, though I have no figure for it. Production code stays as it is, and the existing expectations all remain in force: the table of branch lines, the two files, the captions and the March result.

@@ -3,7 +3,8 @@
 // lines, whole files for May and December match files written by hand, the
 // closing runs only in December, and the two rules that keep postings whole
 // (a consignment line is written once; a closing line with a null side still
-// counts).
+// counts). A member list that names the entity gives the same as the entity
+// itself, and an empty one gives nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kEntity = QStringLiteral("33");
+
+// Partida.xml of a run without any posting.
+const QString kEmptyFile = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lista/>\n");
+
+// The ways to choose entity 33 alone: all must give the same postings.
+struct Choice {
+  const char* name;
+  EntityFilter filter;
+};
+
+std::vector<Choice> choicesOfEntity() {
+  return {{"the entity", EntityFilter::entity(kEntity)},
+          {"a member list", EntityFilter::members({kEntity})},
+          {"a member list naming it twice", EntityFilter::members({kEntity, kEntity})}};
+}
 
 QString demoScript() {
   return QDir::cleanPath(QStringLiteral(XMLGEN_TEST_DATA "/../../../database/sql/demo_sections_33_64.sql"));
@@ -61,10 +77,19 @@
     return ds.fieldByName(QStringLiteral("N")).asInteger() > 0;
   }
 
-  // Rows of a section's query as "entry account nature" keys.
-  QStringList keys(const PostingSection& s, int month) {
+  // The codes of the entities that have journal lines.
+  QStringList entities() {
+    QStringList out;
+    for (const QString& code : testdb::column(
+             db.conn, QStringLiteral("select distinct UG from CONDIA_TCE where UG is not null order by 1")))
+      out << code.trimmed();
+    return out;
+  }
+
+  // Rows of a section's query under `filter` as "entry account nature" keys.
+  QStringList keys(const PostingSection& s, int month, const EntityFilter& filter) {
     Dataset ds(db.conn);
-    const BoundQuery q = buildPostingQuery(s, month, EntityFilter::entity(kEntity));
+    const BoundQuery q = buildPostingQuery(s, month, filter);
     ds.setCommandText(q.sql);
     ds.setParams(q.params);
     ds.open();
@@ -109,11 +134,13 @@
       alone.branches = {s.branches[i]};
       for (int month : {5, 12}) {
         if (s.decemberOnly && month != 12) continue;  // the closing never runs in another month
-        QStringList got = keys(alone, month);
         QStringList want = wanted[id][month];
-        got.sort();
         want.sort();
-        EXPECT_EQ(got, want) << "month " << month;
+        for (const auto& choice : choicesOfEntity()) {
+          QStringList got = keys(alone, month, choice.filter);
+          got.sort();
+          EXPECT_EQ(got, want) << "month " << month << ", chosen by " << choice.name;
+        }
       }
     }
   }
@@ -125,9 +152,9 @@
 class Sections33to64Files : public Sections33to64, public ::testing::WithParamInterface<bool> {
  protected:
   Sections33to64Files() : Sections33to64(GetParam()) {}
-  QStringList generate(int month) {
+  QStringList generate(int month, const EntityFilter& filter = EntityFilter::entity(kEntity)) {
     Recorder rec;
-    Gera_Partida(GenerationInput{db.conn, db.out, month, EntityFilter::entity(kEntity), &rec}, sections33to64());
+    Gera_Partida(GenerationInput{db.conn, db.out, month, filter, &rec}, sections33to64());
     return rec.captions;
   }
   QString written() const { return readText(QDir(db.out).filePath(QStringLiteral("Partida.xml"))); }
@@ -139,17 +166,21 @@
 };
 
 // May without the closing section, December with it: the hand-written files
-// and the captions in order.
+// and the captions in order, whichever way the entity is chosen. The months
+// alternate, so that the file of the run before never passes for the next.
 TEST_P(Sections33to64Files, MonthsMatchTheHandWrittenFiles) {
-  for (const auto& [month, file] : {std::pair{5, "Partida_33a64_05.xml"}, std::pair{12, "Partida_33a64_12.xml"}}) {
-    SCOPED_TRACE(month);
-    const QStringList shown = generate(month);
-    EXPECT_EQ(written(), readText(dataPath(QLatin1String(file))));
-    QStringList wanted = captions();
-    if (month != 12) {
-      ASSERT_EQ(wanted.takeLast(), QStringLiteral("ENCERRAMENTO"));
-    }
-    EXPECT_EQ(shown, wanted);
+  for (const auto& choice : choicesOfEntity()) {
+    SCOPED_TRACE(choice.name);
+    for (const auto& [month, file] : {std::pair{5, "Partida_33a64_05.xml"}, std::pair{12, "Partida_33a64_12.xml"}}) {
+      SCOPED_TRACE(month);
+      const QStringList shown = generate(month, choice.filter);
+      EXPECT_EQ(written(), readText(dataPath(QLatin1String(file))));
+      QStringList wanted = captions();
+      if (month != 12) {
+        ASSERT_EQ(wanted.takeLast(), QStringLiteral("ENCERRAMENTO"));
+      }
+      EXPECT_EQ(shown, wanted);
+    }
   }
 }
 
@@ -157,7 +188,18 @@
   // March holds a closing line (IE 30) of entity 33 and nothing else.
   const QStringList shown = generate(3);
   EXPECT_FALSE(shown.contains(QStringLiteral("ENCERRAMENTO")));
-  EXPECT_EQ(written(), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lista/>\n"));
+  EXPECT_EQ(written(), kEmptyFile);
+}
+
+// A group without members has no posting, December's closing included; its
+// empty file replaces the one that was there.
+TEST_P(Sections33to64Files, AnEmptyMemberListWritesAnEmptyFile) {
+  for (int month : {5, 12}) {
+    SCOPED_TRACE(month);
+    generate(month);
+    generate(month, EntityFilter::members(QStringList()));
+    EXPECT_EQ(written(), kEmptyFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Sections33to64Files, ::testing::Values(false, true),
@@ -239,4 +281,46 @@
                                                {QStringLiteral("D"), QStringLiteral("50.00")}}));
 }
 
+// A member list without members selects nothing, in each of the sections.
+TEST_F(Sections33to64, AnEmptyMemberListSelectsNothing) {
+  for (const auto& s : sections33to64())
+    for (int month : {5, 12})
+      EXPECT_EQ(keys(s, month, EntityFilter::members(QStringList())), QStringList())
+          << "section " << s.number << " month " << month;
+}
+
+// The demo data set, where other entities have journal lines too.
+class Sections33to64OnDemoData : public Sections33to64 {
+ protected:
+  Sections33to64OnDemoData() : Sections33to64(true) {}
+  std::set<QString> keySet(const PostingSection& s, int month, const EntityFilter& filter) {
+    const QStringList rows = keys(s, month, filter);
+    return std::set<QString>(rows.begin(), rows.end());
+  }
+};
+
+// A list of several entities selects what its members select one by one.
+// Compared as sets: a grouped branch may join lines of two entities in one row.
+TEST_F(Sections33to64OnDemoData, MemberListSelectsTheLinesOfItsMembersOnly) {
+  const QStringList all = entities();
+  ASSERT_GT(all.size(), 1);
+  ASSERT_TRUE(all.contains(kEntity));
+  QStringList others = all;
+  others.removeAll(kEntity);
+  for (const auto& s : sections33to64()) {
+    for (int month : {5, 12}) {
+      if (s.decemberOnly && month != 12) continue;
+      std::map<QString, std::set<QString>> own;
+      for (const QString& code : all) own[code] = keySet(s, month, EntityFilter::entity(code));
+      for (const QStringList& list : {all, others}) {
+        std::set<QString> want;
+        for (const QString& code : list) want.insert(own[code].begin(), own[code].end());
+        EXPECT_EQ(keySet(s, month, EntityFilter::members(list)), want)
+            << "section " << s.number << " month " << month << " members "
+            << list.join(QLatin1Char(' ')).toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
